The object-model side of the attachment exports converts the host's table and key afresh at each use. QvAPI_CreateAttachmentList repeats the owner check because it bypasses the shared factory path, and four exports repeat the same legacy key conversion. Please give the owner one home, so that its texts cannot reach the object model or the list statement unchecked. QvAPI_CreateAttachmentList also builds its SQL outside any guard, so a failed allocation there would escape as a C++ exception; it should come back as result 2 with an error text. Results, messages and the order of checks must otherwise stay the same.

The host names an attachment's owner with two C strings, the table and the key, and the present code never treats them as one thing. FactoryOf calls CallerText on both for the KnownOwner check and calls it on both again for AttachmentsOf. QvAPI_CreateAttachmentList does the same, once for its check and once more for the statement. Nothing ties the checked texts to the texts that are used afterwards except that the two calls stand near each other.

QvAPI_CreateAttachmentList shows the cost of this. It needs no factory, so it cannot go through FactoryOf, and its own comment says that it has to make the same check before the texts go into the statement. The rule therefore holds only because someone remembered it. Another path that needed the owner without the factory would have to remember it too.

The same export has a real defect. The check runs inside RunGuarded, but the concatenation that builds sql comes after that guard has returned. It allocates several strings in a plain extern "C" function. If one of those allocations throws std::bad_alloc, the exception leaves the library, although qvclient.h promises that no C++ exception does. The case is rare, but the promise has no exception for it.

The legacy side has a smaller repetition. The lambdas of QvAPI_AddAttachment, QvAPI_DeleteAttachment, QvAPI_SetAttachmentValue and QvAPI_GetAttachmentValue all begin with a local number, a call to LegacyKey and an early return of kResultFailed. Only the call into legacy_calls after that differs. A fifth export of this kind would start by copying those lines.

I want a small class, AttachmentOwner, that keeps the two texts as private string views and offers only what the exports need: Factory, Attachment and ListStatement. Each of them runs the check, directly or through Factory, before it uses a text. Because the views have no accessor, code that holds an AttachmentOwner cannot take an unchecked text out of it. That is stronger than a free function that callers have to remember to call.

The obvious alternative is to check in the constructor, so that an existing owner is always a valid one. I decide against it because of QvAPI_AddAttachment. That export tests the file first and reports "File not found" before it looks at the owner. With a checking constructor, the owner handed to its object-model body would raise before the file test ran. A host that passes both a missing file and a bad key would then read "Wrong TableName or Key" instead. Checking at the point of use keeps today's order.

For the shared beginning I add a template, RunForOwner, on top of RunEntity. Its legacy branch converts the key and passes the number to the export's legacy body, and its other branch passes an AttachmentOwner to the object-model body. LegacyKey stays a separate function, because the legacy server has a different rule: it wants a number, and a refusal goes into the legacy back end's own last error. Moving that into the class would mix two rules with two different places for the error text.

RunForOwner takes the raw pointers and makes the owner inside the branch that needs it. CallerText has to find the end of each string, and today that happens only once the connected frame has a connection. If the owner were made at the top of each export, the host's strings would be read even when the answer is 1 for no connection. Making it late avoids that difference, and it also keeps the views well within the lifetime of the host's buffers.

Take QvAPI_CreateAttachmentList with "TEST" and "7". Today the check passes and the statement becomes SELECT CR_REF_ID FROM CROS_REF WHERE CR_ENTITY = 'TEST' AND CR_KEY_1 = '7' ORDER BY CR_REF_ID desc. ListStatement has to produce exactly the same text, with the table in the letter case the host used. It is tempting to normalise the case now that there is one place for it, but that would change what the server is asked, so I leave it alone.

Now suppose that memory runs out while that statement is put together. Under the present lines the exception passes through the extern "C" function into the host. With ListStatement called inside RunGuarded, the catch-all of the frame handles it, and the host gets 2 with "Error: QvAPI_CreateAttachmentList: Unknown error." as the last error, or just 2 if even that text cannot be kept. The string that receives the statement is declared before the guard, but an empty std::string allocates nothing, so no throwing step remains outside.

The call to QvAPI_CreateTestList must stay outside the guard, as it is now. It is an export and probably runs in a frame of its own, so nesting it would gain nothing. The statement only has to live until that call returns, which a local string ensures.

For the factory, both failures have to keep their shared message. An owner that the check refuses and an owner for which AttachmentsOf leaves the variant without an object both go to WrongOwner. The second test also needs to keep its two halves in order, since AsObject raises on a variant that is not an object. Attachment then asks that factory for its Item by CR_REF_ID, exactly as AttachmentOf does.

The legacy bodies still receive the host's own table pointer, because legacy_calls takes a const char* and the table is not checked on that road today. I do not add a check there, since it would refuse calls that currently reach the legacy server. A refused key still returns kResultFailed, with the text that LegacyKey has already set.

A test should pin down the behaviour at the seams and not the class itself. Without a connection, the four converted exports must still answer 1. A wrong owner must give 2 with the same message from the factory exports and from QvAPI_CreateAttachmentList. QvAPI_AddAttachment with both a missing file and a wrong key must still say "File not found". In legacy mode a key that is not a number must give 2 from each of the four exports. The existing sequence of adding, reading, listing, loading and deleting an attachment covers the successful road. The allocation failure is hard to provoke in a test, so I rely on the structure of the guard for it.

@@ -1,6 +1,7 @@
 // Attachments named by their owner's table and key (the row of CROS_REF:
 // CR_ENTITY, CR_KEY_1) and their identifier CR_REF_ID. The owner's
-// attachment factory is found by AttachmentsOf. In legacy mode the first
+// attachment factory is found by AttachmentsOf; an AttachmentOwner holds the
+// two texts for the object model and checks them. In legacy mode the first
 // four go to the legacy server; the others are not supported there.
 #include <charconv>
 #include <cstdint>
@@ -63,16 +64,48 @@
 
 [[noreturn]] void WrongOwner() { throw qv::shared::Exception(qv::shared::Translate(kWrongOwner)); }
 
-Variant FactoryOf(const char* table, const char* key) {
-  // The texts are checked before AttachmentsOf sees them, and its result is checked afterwards, so
-  // callers can use the factory's object without testing it for null. Both failures give the host
-  // the same message.
-  if (!KnownOwner(CallerText(table), CallerText(key))) WrongOwner();
-  Variant factory;
-  AttachmentsOf(CallerText(table), CallerText(key), factory);
-  if (!factory.IsObject() || !factory.AsObject()) WrongOwner();
-  return factory;
-}
+// An attachment's owner as the host names it, for the length of one call to the object model. The
+// two texts are views of the host's own buffers. Making an owner checks nothing, so that an export
+// can report another failure first; every member that uses the texts checks them before it does, and
+// there is no other way to reach them.
+class AttachmentOwner {
+ public:
+  AttachmentOwner(const char* table, const char* key) : table_(CallerText(table)), key_(CallerText(key)) {}
+
+  // The owner's attachment factory. The texts are checked before AttachmentsOf sees them, and its
+  // result is checked afterwards, so callers can use the factory's object without testing it for
+  // null. Both failures give the host the same message.
+  Variant Factory() const {
+    Check();
+    Variant factory;
+    AttachmentsOf(table_, key_, factory);
+    if (!factory.IsObject() || !factory.AsObject()) WrongOwner();
+    return factory;
+  }
+
+  // The attachment is picked by its CR_REF_ID, not by its position in a list. A wrong owner raises
+  // in Factory before the item is asked for.
+  Variant Attachment(int32_t id) const {
+    const Variant factory = Factory();
+    return GetObjectProperty(factory.AsObject(), u"Item", {Variant::Int(id)});
+  }
+
+  // The statement that lists the owner's attachments, the newest first. CR_REF_ID is the only
+  // column selected, and it is the one QvAPI_GetAttachRefID reads from the current list.
+  std::string ListStatement() const {
+    Check();
+    return "SELECT CR_REF_ID FROM CROS_REF WHERE CR_ENTITY = " + SqlLiteral(table_) +
+           " AND CR_KEY_1 = " + SqlLiteral(key_) + " ORDER BY CR_REF_ID desc";
+  }
+
+ private:
+  void Check() const {
+    if (!KnownOwner(table_, key_)) WrongOwner();
+  }
+
+  std::string_view table_;
+  std::string_view key_;
+};
 
 // The legacy server takes the key as a number. Another key is refused
 // with the legacy back end's own last error, which a host reads in legacy
@@ -88,39 +121,46 @@
   return false;
 }
 
-// The attachment is picked by its CR_REF_ID, not by its position in a list. A wrong owner raises
-// in FactoryOf before the item is asked for.
-Variant AttachmentOf(const char* table, const char* key, int32_t attachment) {
-  const Variant factory = FactoryOf(table, key);
-  return GetObjectProperty(factory.AsObject(), u"Item", {Variant::Int(attachment)});
-}
-
-}  // namespace
-}  // namespace qv::flatapi
-
-extern "C" {
-
-// Like the next three exports, this gives RunEntity two bodies: the first for the legacy server,
-// with the key as a number, the second for the object model, with the key as text. The force_copy
-// flag goes to the legacy call only.
-int32_t QvAPI_AddAttachment(const char* table_name, const char* key, const char* file_name, int32_t force_copy,
-                            const char* description, int32_t* attachment_key) {
+// RunEntity for the exports that both back ends serve: `legacy` gets the key as a number, `work`
+// gets the owner. The host's texts are read inside the frame, and only by the back end that serves
+// the call.
+template <class LegacyCall, class Work>
+int32_t RunForOwner(std::string_view export_name, const char* table, const char* key, const LegacyCall& legacy,
+                    const Work& work) noexcept {
   return RunEntity(
-      "QvAPI_AddAttachment",
-      [&] {
+      export_name,
+      [&]() -> int32_t {
         int32_t number = 0;
         // LegacyKey has already set the legacy error text, so only the result is returned here.
         if (!LegacyKey(key, number)) return kResultFailed;
+        return legacy(number);
+      },
+      [&](IDispatch*) -> int32_t { return work(AttachmentOwner(table, key)); });
+}
+
+}  // namespace
+}  // namespace qv::flatapi
+
+extern "C" {
+
+// Like the next three exports, this gives RunForOwner two bodies: the first for the legacy server,
+// with the key as a number, the second for the object model, with the owner still to be checked.
+// The force_copy flag goes to the legacy call only.
+int32_t QvAPI_AddAttachment(const char* table_name, const char* key, const char* file_name, int32_t force_copy,
+                            const char* description, int32_t* attachment_key) {
+  return RunForOwner(
+      "QvAPI_AddAttachment", table_name, key,
+      [&](int32_t number) {
         return legacy_calls::AddAttachment(table_name, number, file_name, force_copy, description, attachment_key);
       },
-      [&](IDispatch*) -> int32_t {
+      [&](const AttachmentOwner& owner) -> int32_t {
         // Checked before the server is asked anything; the path is in the
         // object model's form (a drive and backslashes) or native.
         if (!qv::sys::FileExists(qv::sys::ToNativePath(CallerText(file_name)))) {
           SetTranslatedError("File not found");
           return kResultFailed;
         }
-        const Variant factory = FactoryOf(table_name, key);
+        const Variant factory = owner.Factory();
         const Variant made = CallMethod(factory.AsObject(), u"AddItem",
                                         {Variant::Array({Variant::Text(CallerText(file_name)), Variant::Int(1)})});
         // The description is put before Post so that it goes out with the new item, and the
@@ -140,15 +180,11 @@
 }
 
 int32_t QvAPI_DeleteAttachment(const char* table_name, const char* key, int32_t attachment_key) {
-  return RunEntity(
-      "QvAPI_DeleteAttachment",
-      [&] {
-        int32_t number = 0;
-        if (!LegacyKey(key, number)) return kResultFailed;
-        return legacy_calls::DeleteAttachment(table_name, number, attachment_key);
-      },
-      [&](IDispatch*) -> int32_t {
-        const Variant factory = FactoryOf(table_name, key);
+  return RunForOwner(
+      "QvAPI_DeleteAttachment", table_name, key,
+      [&](int32_t number) { return legacy_calls::DeleteAttachment(table_name, number, attachment_key); },
+      [&](const AttachmentOwner& owner) -> int32_t {
+        const Variant factory = owner.Factory();
         // The factory removes the attachment by its identifier directly; the item is not fetched
         // first and no Post follows.
         CallMethod(factory.AsObject(), u"RemoveItem", {Variant::Int(attachment_key)});
@@ -158,15 +194,13 @@
 
 int32_t QvAPI_SetAttachmentValue(const char* table_name, const char* key, int32_t attachment_key,
                                  const char* field_name, const char* value) {
-  return RunEntity(
-      "QvAPI_SetAttachmentValue",
-      [&] {
-        int32_t number = 0;
-        if (!LegacyKey(key, number)) return kResultFailed;
+  return RunForOwner(
+      "QvAPI_SetAttachmentValue", table_name, key,
+      [&](int32_t number) {
         return legacy_calls::SetAttachmentValue(table_name, number, attachment_key, field_name, value);
       },
-      [&](IDispatch*) -> int32_t {
-        const Variant attachment = AttachmentOf(table_name, key, attachment_key);
+      [&](const AttachmentOwner& owner) -> int32_t {
+        const Variant attachment = owner.Attachment(attachment_key);
         // Field is a property with an argument: the field's name selects it, and the value is
         // handed over as text whatever the field holds. Post must follow on the same object.
         PutProperty(attachment.AsObject(), u"Field", Variant::Text(CallerText(value)),
@@ -178,15 +212,13 @@
 
 int32_t QvAPI_GetAttachmentValue(const char* table_name, const char* key, int32_t attachment_key,
                                  const char* field_name, int32_t size, char* value) {
-  return RunEntity(
-      "QvAPI_GetAttachmentValue",
-      [&] {
-        int32_t number = 0;
-        if (!LegacyKey(key, number)) return kResultFailed;
+  return RunForOwner(
+      "QvAPI_GetAttachmentValue", table_name, key,
+      [&](int32_t number) {
         return legacy_calls::GetAttachmentValue(table_name, number, attachment_key, field_name, size, value);
       },
-      [&](IDispatch*) -> int32_t {
-        const Variant attachment = AttachmentOf(table_name, key, attachment_key);
+      [&](const AttachmentOwner& owner) -> int32_t {
+        const Variant attachment = owner.Attachment(attachment_key);
         const std::string text =
             GetProperty(attachment.AsObject(), u"Field", {Variant::Text(CallerText(field_name))}).AsText();
         // The size counts the closing zero, so a buffer of 10 gets at most 9 characters. With a
@@ -210,7 +242,7 @@
       return kResultFailed;
     }
     return RunConnected(kName, [&](IDispatch*) -> int32_t {
-      const Variant attachment = AttachmentOf(table_name, key, attachment_key);
+      const Variant attachment = AttachmentOwner(table_name, key).Attachment(attachment_key);
       // Downloaded now; the transfer slot of test loads is not involved.
       Variant root;
       const Variant synchronize = Variant::Bool(true);
@@ -246,19 +278,16 @@
       return kResultFailed;
     });
   }
-  // The owner is checked in a guarded step of its own, because the work itself is handed to
-  // another export once this guard has ended. This path does not go through FactoryOf, so it has
-  // to make the same check before the texts go into the statement.
-  const int32_t checked = RunGuarded(kName, [&]() -> int32_t {
-    if (!KnownOwner(CallerText(table_name), CallerText(key))) WrongOwner();
+  // The statement is made in a guarded step of its own, because the work itself is handed to
+  // another export once this guard has ended. ListStatement checks the owner first, and whatever
+  // fails while the text is put together ends here as a result code.
+  std::string sql;
+  const int32_t made = RunGuarded(kName, [&]() -> int32_t {
+    sql = AttachmentOwner(table_name, key).ListStatement();
     return kResultOk;
   });
-  if (checked != kResultOk) return checked;
-  // The newest attachment first.
-  const std::string sql = "SELECT CR_REF_ID FROM CROS_REF WHERE CR_ENTITY = " + SqlLiteral(CallerText(table_name)) +
-                          " AND CR_KEY_1 = " + SqlLiteral(CallerText(key)) + " ORDER BY CR_REF_ID desc";
-  // CR_REF_ID is the only column selected, and it is the one QvAPI_GetAttachRefID reads from the
-  // current list. The statement's text is a local and only has to last for this call.
+  if (made != kResultOk) return made;
+  // The statement's text is a local and only has to last for this call.
   return QvAPI_CreateTestList(sql.c_str(), count);
 }
 
